SecondTicker can drop a pass that is due. If handlers are still running when the next second or minute begins, or a handler runs its own event loop, that change gets no pass of its own. Switching between idle and active just after a change, before its firing is handled, drops it too, and so does the clock rolling over while an early firing is being handled. While idle, a lost pass can cost a whole minute mark, and so an announcement. In these cases the pass should still come, even if an extra or nested pass sometimes results.

The ticker runs on one single-shot timer, so between a firing and the next start of `timer_` nothing is scheduled. In `onTimeout`, that gap spans the whole of `runPass`, because `arm()` is called only after the handlers have returned. `arm()` then measures the wait from the clock as it stands at that moment, so a change that came during the pass is already behind it and is skipped. `clockWasSet` has the same order and the same gap.

Take an active ticker that fires 2 ms into second 10, with handlers that take 1500 ms. Today `arm()` runs 502 ms into second 11 and waits 500 ms, so the next pass comes in second 12 and second 11 gets none. If the timer is started before the pass, it is due 1000 ms after the firing, at 2 ms into second 11. It is overdue when the handlers return, so it fires then, runs a pass 502 ms into second 11 and waits 500 ms for second 12. A handler that runs its own event loop gains more, because the timer can now fire inside that loop, whereas today nothing ticks until the handler returns.

There is a smaller gap in the early case. `onTimeout` reads the clock to judge the firing, and `arm()` reads it again to compute the wait. If the first reading is 999 ms into the second, the firing is judged early and no pass runs. If the second reading is then 0 ms into the next second, the wait becomes 1002 ms and the change is lost, and the idle ticker would lose a whole minute this way. With one reading for both uses, 999 gives a wait of 3 ms, and that firing runs the pass. So `onTimeout` has to start the timer itself from the values it judged, while `arm()` stays as it is for its other callers.

The third loss is in `setIdle`, which restarts the timer at every switch of a started ticker. Suppose the event loop is busy across 12:00:00 and the window is hidden at 12:00:00.250, before the overdue firing is delivered. Today the switch to idle waits 59752 ms, and the pass for 12:00 never runs. The window's visibility code calls `setIdle`, so a switch at such a moment is quite possible. If a due firing is left alone instead, it arrives under the new period, 250 ms into the minute, runs the pass and then waits the same 59752 ms.

To tell whether a firing is due, I use `remainingTime()`, which is 0 for an overdue `QTimer`. The timer is set `kMarginMs` after the change, so with 2 ms left the change has already come. The clock reading and the wait are in whole milliseconds, which can shift this by up to one more, so the limit is 3 ms. Checking `isActive()` first excludes the -1 of an inactive timer. I considered calling `runPass` from `setIdle`, but the handlers would then run in the middle of whatever the caller is doing, so leaving the firing to the event loop is safer.

Some passes become extra ones. Going idle at 12:00:30.250 with a firing overdue gives one pass in mid-minute before the minute rhythm starts. In `clockWasSet`, a second that turns between arming and the handlers may be seen by two passes. Passes at odd moments are already normal there, since `clockWasSet` runs one whenever it is called on a started ticker, so I accept a repeat rather than a loss.

Passes can now also nest when a handler runs an event loop. `runPass` already counts its depth and drops the nulls only when the outermost pass ends, so the list is safe, and the comment there should say so. Whether each handler tolerates being entered again probably depends on the form code and still has to be checked.

One limit remains: a firing delivered within 100 ms of the following change is still taken for an early one, however late it is. A test with a slow handler should check that a pass follows for the second that began meanwhile. Another should hold up the event loop across a change, call `setIdle`, and expect `passCount()` to rise once events are processed.

@@ -8,6 +8,9 @@
 // Fire this long after the period changes, so that the time read in the pass
 // is already the new one even if the timer is a millisecond early.
 constexpr int kMarginMs = 2;
+// With this much or less left to wait, the change the timer is armed for has
+// come, give or take the millisecond lost in counting whole ones.
+constexpr int kDueMs = kMarginMs + 1;
 // A firing this close before a change came early: wait for the change.
 constexpr int kEarlyMs = 100;
 constexpr int kSecondMs = 1000;
@@ -54,19 +57,27 @@
 void SecondTicker::setIdle(bool idle) {
     if (idle == idle_) return;
     idle_ = idle;
-    if (started_) arm();
+    if (!started_) return;
+    // A change that has come but whose firing has not been handled yet keeps
+    // that firing: arming anew would skip its pass, and with it perhaps a whole
+    // minute. The firing itself then arms the timer for the new period.
+    const bool firingIsDue = timer_.isActive() && timer_.remainingTime() <= kDueMs;
+    if (!firingIsDue) arm();
 }
 
 void SecondTicker::clockWasSet() {
     if (!started_) return;
+    // Armed before the pass, as in onTimeout.
+    arm();
     runPass();
-    arm();
 }
 
 void SecondTicker::runPass() {
     const quint64 pass = ++passes_;
     // Up to the count at the start: a timer added by a handler waits for the
     // next pass. Removal leaves a null in its place, so no other timer moves.
+    // A handler that runs an event loop may have further passes run inside this
+    // one; the nulls go only when the outermost pass ends.
     ++passDepth_;
     const std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -75,10 +86,18 @@
 }
 
 void SecondTicker::onTimeout() {
-    if (isFiringForNewPeriod(msIntoPeriod(), periodMs())) runPass();
-    arm();
+    // One reading both judges the firing and sets the next wait: with two, a
+    // change between them would be neither passed now nor waited for.
+    const int into = msIntoPeriod();
+    const int period = periodMs();
+    // Armed before the pass, so that a change that comes while the handlers run
+    // still gets its firing: inside a handler's own event loop, or right after
+    // the pass.
+    timer_.start(msUntilNextPeriod(into, period));
+    if (isFiringForNewPeriod(into, period)) runPass();
 }
 
+// Arms from a fresh reading of the clock, for the callers other than onTimeout.
 void SecondTicker::arm() {
     timer_.start(msUntilNextPeriod(msIntoPeriod(), periodMs()));
 }
